The general payment list tests have no case in which requests overlap and their replies come back out of order. They also cannot let time pass, because the controller's clock is fixed. A user who pages quickly, or opens one payment straight after another, must not be shown an outdated page, total or detail. Please cover these cases, as well as a query that is applied without loading while a reload and a detail read are still open. Also check that a reset after New Year goes to the new year's date range. Product behaviour stays as it is.

The controller behind the payment list keeps several things that can go out of date: the page, the amount total, the loaded detail and the year its default range is built from. I want tests that put something newer in place and then check that nothing older comes back. The list of slots around the place where I add mine names label loading, a detail without attachments, the approval status policy and an av delete. None of those names is about replies that arrive in the wrong order.

The reason is partly in Harness. Its lastPage and lastSummary return only the most recent call for each path, which is enough while one load is open at a time. Once a second load has started, the calls of the first can no longer be reached through these two functions. A test that wants to answer the older load late has to keep its calls from the moment they are sent.

The second obstacle is the clock. The lambda given to the controller always returns 5 March 2026 at 09:00. That keeps the default range independent of the day the tests run, but no test can move past New Year. The shared list controller is documented as reading the clock at construction and again at every reset, and with a constant clock these two reads cannot be told apart.

For the overlap I add a small struct, PendingLoad, which holds a started task together with the page call and the summary call it sent. Harness gets pendingLoad, which takes the task and picks up the latest calls at once. This depends on a load sending both requests before control returns to the test. The existing tests probably rely on the same thing, since they read recorded calls straight after starting a task.

PendingLoad::answer gives the summary first, then the page, and then awaits the task. The order matters, because the total starts with every page load and the load does not wait for it. If I answered the page first, the task could finish before the summary reply was handled, and a check on the total might then run too early. With the summary first, its handling is in all likelihood finished by the time the task completes.

I considered letting the tests index into the recorded calls, with the first page call for the older load and the second for the newer. That needs no new type, but each test would then carry positions that shift whenever a load is added in front. Holding the calls beside their task keeps the pairing obvious. I also leave loadPage alone, since it serves the simple case and its callers need nothing different.

For the clock I turn the constant into a Harness member named now and let the lambda return that member. Its starting value is the same 5 March 2026 at 09:00, so a test that never assigns it gets the range it gets today. The lambda captures this, which is safe as long as the Harness object stays where it was constructed, and the new tests keep theirs as a local variable. The member is declared first, so it also outlives the controller.

The first new test opens three loads, for pages 1, 2 and 3, before any reply is given. The first load is then answered with row 1, a total of 31 and an amount of 100. Since nothing has been shown before, the rows must still be empty, the summary text absent, and both loading flags set. This catches a controller that lets an outdated reply end the loading state of the newest request, even if it drops the data.

The third load is then answered with row 3, a total of 33 and an amount of 300, and only after that the second one with row 2, 32 and 200. The expected end state is row 3, total 33 and the text "300.0", with the one decimal place that a whole factory total carries. If the last reply to arrive won, the same test would end with row 2, 32 and "200.0". Three loads cover an early and a late outdated reply in one run, so no data table is needed.

The detail has its own stamp, so it needs its own case. The test starts reading payment 7 and then payment 8, answers 8, and afterwards answers 7. The loaded detail must have the id 8 both before and after the late reply, with no error and no loading flag left. Harness::answerDetail builds a reply without attachments, so there should be no file request to answer as well.

The shared controller also offers applyQueryWithoutReload, which is documented as dropping the rows, the total and every reply in flight. My test starts from a loaded page with a total of 30, then opens a reload and a detail read and applies page 2 without loading. The request count must not change, the query must be on page 2, and the list must be empty with a total of 0. After both late replies are given, the rows, the total and the detail must still be empty. I do not check the amount total here, because how it is dropped in this path still has to be checked.

The reset test moves now to 2 January 2027 and applies a query built earlier, on page 3 with the fee type daily. That request must still begin at "2026-01-01 00:00:00", because applying a query must not quietly change its range. With the constant lambda, a reset would ask for 2026-01-01 to 2026-12-31 again. With the movable clock it must ask for "2027-01-01 00:00:00" to "2027-12-31 23:59:59", on page 1 and without the fee type.

Two comments have to follow the clock. The description at the top says that the clock stands at 5 March 2026, which no longer holds once a test can move it, so it now says that the clock starts there. The comment in the constructor calls the clock fixed, and I reword it to say that the range follows from now and that its starting value gives the whole of 2026.

No product code changes, and no existing check is altered or loosened. What the new tests expect comes from the documented rule that a reply which is no longer the latest is dropped, and from the range a reset builds. If one of them fails, the first thing I would look at is whether the fake really keeps an unanswered call open while later ones are sent, since every overlap case rests on that.

@@ -1,7 +1,7 @@
 /*
  * Drives the general payment list controller with replies the tests supply and checks its state
  * and the requests it sends. Most tests go through Harness, which joins recorded fake GET requests
- * and test-controlled fee type labels to a controller whose clock stands at 5 March 2026. A load
+ * and test-controlled fee type labels to a controller whose clock starts at 5 March 2026. A load
  * asks for a page and a summary, and for the labels while these are not loaded. Tests either start
  * a task, answer its recorded calls and then await it, or queue the replies beforehand. The delete
  * test uses a local HTTP service and the av repository instead, and the policy test needs no
@@ -74,8 +74,28 @@
     mutable int labelReads = 0;
 };
 
+// A started load with the two calls it sent, so that a test can answer it after later loads have
+// sent theirs.
+struct PendingLoad
+{
+    QCoro::Task<void> task;
+    FakeListRequests::Call page;
+    FakeListRequests::Call summary;
+
+    // The load does not wait for its summary, so that is answered first and handled by the time
+    // the task ends. Tells whether the task ended without a failure.
+    bool answer(const QStringList &ids, qint64 total, int amount)
+    {
+        summary.reply.setValue(summaryOf(amount));
+        page.reply.setValue(pageOf(ids, total));
+        return awaitOutcome(std::move(task)).done;
+    }
+};
+
 struct Harness
 {
+    // What the controller's clock reads; a test assigns it to let time pass.
+    QDateTime now{QDate(2026, 3, 5), QTime(9, 0)};
     std::shared_ptr<FakeListRequests> fake = FakeListRequests::create();
     std::shared_ptr<FakeLabelsRepository> repository = std::make_shared<FakeLabelsRepository>(fake);
     std::unique_ptr<DesktopGeneralPaymentListController> controller;
@@ -85,16 +105,29 @@
         // Gives every test a label reply by default; a test changes value, failure or hold when it
         // needs another course.
         repository->labels.value = labelsOf({{"daily", "日常开销"}});
-        // The default date range follows from this fixed clock: 2026-03-05 gives 2026-01-01
-        // 00:00:00 to 2026-12-31 23:59:59, whatever day the tests run.
-        controller = std::make_unique<DesktopGeneralPaymentListController>(
-            repository, [] { return QDateTime(QDate(2026, 3, 5), QTime(9, 0)); });
+        // The default date range follows from now: its starting value gives 2026-01-01 00:00:00 to
+        // 2026-12-31 23:59:59, whatever day the tests run.
+        controller =
+            std::make_unique<DesktopGeneralPaymentListController>(repository, [this] { return now; });
     }
 
     // Needs a page request to have been sent already, since last() must not be called on an empty
     // list.
     FakeListRequests::Call lastPage() const { return fake->getsOf(listPath).last(); }
     FakeListRequests::Call lastSummary() const { return fake->getsOf(summaryPath).last(); }
+
+    // Takes the calls of a load just started, before another load sends its own.
+    PendingLoad pendingLoad(QCoro::Task<void> task) const
+    {
+        return {std::move(task), lastPage(), lastSummary()};
+    }
+
+    // Answers the last read of the payment's detail with one that has no attachments.
+    void answerDetail(int id) const
+    {
+        auto read = fake->getsOf(QStringLiteral("/erp/admin/payment/%1").arg(id)).last();
+        read.reply.setValue(Json{{"code", 200}, {"data", {{"paymentId", id}, {"payeeName", "张三"}}}});
+    }
 
     // Loads a page of the ids with a total and answers page and summary.
     void loadPage(const QStringList &ids, qint64 total, int pageNum = 1)
@@ -125,6 +158,10 @@
     void labelsLoadOnceForAllCallers();
     void failedLabelsLoadAgainUntilLoaded();
     void detailWithoutAttachmentsAsksNothing();
+    void onlyTheNewestLoadShows();
+    void onlyTheNewestDetailShows();
+    void queryAppliedWithoutLoadingDropsOpenReplies();
+    void resetTakesTheYearOfTheClock();
     void policyDropsTheApprovalStatus();
     void avDeleteWithWithdrawnRightReloads();
 };
@@ -295,6 +332,90 @@
     QVERIFY(!c.attachmentsError());
 }
 
+void TestGeneralPaymentListController::onlyTheNewestLoadShows()
+{
+    Harness h;
+    auto &c = *h.controller;
+    PendingLoad first = h.pendingLoad(c.applyQuery(c.query().withPage(1)));
+    PendingLoad second = h.pendingLoad(c.applyQuery(c.query().withPage(2)));
+    PendingLoad third = h.pendingLoad(c.applyQuery(c.query().withPage(3)));
+
+    // An outdated reply that comes early neither shows nor ends the newest load.
+    QVERIFY(first.answer({"1"}, 31, 100));
+    QVERIFY(c.rows().isEmpty());
+    QVERIFY(!c.summaryText());
+    QVERIFY(c.isLoading() && c.isSummaryLoading());
+
+    // One that comes late does not replace what the newest load brought.
+    QVERIFY(third.answer({"3"}, 33, 300));
+    QVERIFY(second.answer({"2"}, 32, 200));
+    QCOMPARE(c.rowIds(), QStringList{QStringLiteral("3")});
+    QCOMPARE(c.total(), 33);
+    QCOMPARE(c.summaryText(), std::optional<QString>(QStringLiteral("300.0")));
+    QVERIFY(!c.isLoading() && !c.isSummaryLoading());
+}
+
+void TestGeneralPaymentListController::onlyTheNewestDetailShows()
+{
+    Harness h;
+    h.loadPage({"7", "8"}, 2);
+    auto &c = *h.controller;
+    auto older = c.loadDetail(QStringLiteral("7"));
+    auto newer = c.loadDetail(QStringLiteral("8"));
+    h.answerDetail(8);
+    QVERIFY(awaitOutcome(std::move(newer)).done);
+    QCOMPARE(c.detailId(), std::optional<QString>(QStringLiteral("8")));
+    h.answerDetail(7);
+    QVERIFY(awaitOutcome(std::move(older)).done);
+    QCOMPARE(c.detailId(), std::optional<QString>(QStringLiteral("8")));
+    QVERIFY(!c.isDetailLoading());
+    QVERIFY(!c.detailError());
+}
+
+void TestGeneralPaymentListController::queryAppliedWithoutLoadingDropsOpenReplies()
+{
+    Harness h;
+    h.loadPage({"1"}, 30);
+    auto &c = *h.controller;
+    PendingLoad reload = h.pendingLoad(c.load());
+    auto detail = c.loadDetail(QStringLiteral("1"));
+    const qsizetype requests = h.fake->gets.size();
+    c.applyQueryWithoutReload(c.query().withPage(2));
+    QCOMPARE(h.fake->gets.size(), requests);
+    QCOMPARE(c.query().pageNum, 2);
+    QVERIFY(c.rows().isEmpty());
+    QCOMPARE(c.total(), 0);
+
+    // The replies to the requests sent before the new query must not fill the list again.
+    QVERIFY(reload.answer({"1"}, 30, 1));
+    h.answerDetail(1);
+    QVERIFY(awaitOutcome(std::move(detail)).done);
+    QVERIFY(c.rows().isEmpty());
+    QCOMPARE(c.total(), 0);
+    QVERIFY(!c.detail());
+}
+
+void TestGeneralPaymentListController::resetTakesTheYearOfTheClock()
+{
+    Harness h;
+    auto &c = *h.controller;
+    auto filtered = c.query().withPage(3);
+    filtered.feeType = QStringLiteral("daily");
+    h.now = QDateTime(QDate(2027, 1, 2), QTime(9, 0));
+    h.fake->queuedGets[FakeListRequests::anyPath] = {pageOf({"1"}, 30), summaryOf(1), pageOf({"1"}, 30),
+                                                     summaryOf(1)};
+    // An applied query keeps its own range although the year has changed.
+    awaitOutcome(c.applyQuery(filtered));
+    QCOMPARE(valueOf(h.lastPage().query, "params[beginTime]"), QStringLiteral("2026-01-01 00:00:00"));
+
+    awaitOutcome(c.resetQuery());
+    const QueryParameters page = h.lastPage().query;
+    QCOMPARE(valueOf(page, "params[beginTime]"), QStringLiteral("2027-01-01 00:00:00"));
+    QCOMPARE(valueOf(page, "params[endTime]"), QStringLiteral("2027-12-31 23:59:59"));
+    QCOMPARE(valueOf(page, "pageNum"), QStringLiteral("1"));
+    QVERIFY(c.query().feeType.isEmpty());
+}
+
 void TestGeneralPaymentListController::policyDropsTheApprovalStatus()
 {
     DesktopGeneralPaymentListQuery query = DesktopGeneralPaymentListQuery::currentYear();
